Clicks and key presses made in the main window while the filter runs are not reliably ignored. Input still waiting when the run ends is delivered once the window is enabled again, so an impatient click on the move button sends freshly marked downloads to the trash before the user has seen the marks. Mouse and keyboard input given to the main window during a run should be discarded, and other windows should keep theirs. Clearing marks, moving, copying and moving back should also do nothing while the window is busy, whether filtering, loading or waiting for the host.

TFilterScope disables the main window for the length of a filter run, and its destructor enables the window again. The comment in doSelectExecute concludes that clicks cannot reach the window because it is disabled. That holds only for messages taken from the queue during the run. A disabled state is not recorded in a waiting input message; it matters at the moment the message is retrieved, so a click that outlives the run finds an enabled window.

Such messages can easily be left over. The progress callback calls PumpMessages once per block, and that function dispatches one waiting message at most. Whatever arrives after the last callback is not looked at during the run at all. The destructor then calls EnableWindow with TRUE as its first statement, and the message loop later hands the remaining input to controls that accept it.

Take a list of three downloads that all match the filter, and a user who clicks the move button after the last progress call. Under the present lines WM_LBUTTONDOWN and WM_LBUTTONUP wait in the queue, the window is enabled, the button receives both, and moveExecute calls FCleaner.Move. The list drops from three entries to zero, although the user clicked before the marks were ready. Under the new lines both messages are removed before EnableWindow, so the list keeps its three entries with their marks.

The core of the solution is to remove the input from the queue explicitly. DropInput calls PeekMessageW with PM_REMOVE for the keyboard range, the client mouse range and the non-client mouse range, and dispatches none of what it gets. The third range covers the menu bar and the frame. The destructor calls DropInput while the window is still disabled and only then enables it. Because this happens in the destructor, it also applies when RunFilter throws, since the scope is unwound before the catch block calls SetBusy and rethrows.

I considered calling PumpMessages in a loop until the queue is empty. Its result is false only when the program should end, so it does not say whether a message was waiting, and the loop would have no natural stop. It would also deliver key presses: disabling the parent does not disable each child control, so a control that has the focus could still react to keys. Discarding is what the existing comment promises, so I prefer to do exactly that.

The same discarding belongs between blocks. I move the body of the callback into a method of TFilterScope, Advance, which sets the progress position, drops the input and then calls PumpMessages. This has a useful side effect. With input out of the way, the single message that PumpMessages dispatches is more likely to be a WM_PAINT, which the system delivers only after posted messages and input. The progress values sent with PBM_SETPOS stay the same.

Two details of PeekMessageW need care. It returns WM_QUIT whatever message range is given, so a plain discarding loop could swallow the request to end the program. DropInput therefore posts it again with the same exit code and returns at once, which also prevents it from fetching its own message forever. The second detail is the window argument: passing FWindow limits the removal to that window and its children. An open overview, probably a top-level window of its own, keeps its clicks and keys.

A small gap remains between DropInput and the retrieval inside PumpMessages. A key pressed in that instant can still be dispatched, and a command could arrive as a message that is not input. Changing the records while RunFilter works through them would be worse than a misplaced click. FBusy is true while the filter runs, so noSelectionExecute, moveExecute, doCopyExecute and moveBackExecute now return immediately when it is set. Command may already make a similar check, which I still have to verify, but the four methods are public and should be safe on their own.

FBusy also covers loading a list and waiting for the host, so these four commands do nothing in those states either. That is a visible effect beyond the filter, and I think it is the right one, because a load replaces the very records that a move would touch. Callers that run doSelectExecute and then noSelectionExecute or moveExecute in sequence are unaffected, since doSelectExecute calls SetBusy with false before it returns. I leave treeLeftChecked alone, because it only refreshes the statistics.

A test should post a button press and release to the move button, run doSelectExecute, drain the queue, and check that the list count is unchanged and the trash is empty. A second case should post WM_QUIT during a run and confirm that the loop afterwards still ends with the same exit code. A third should post a key message to another top-level window and confirm that it survives the run.

@@ -22,8 +22,27 @@
   return DayNumberOf({time.wYear, time.wMonth, time.wDay});
 }
 
+// Takes the keyboard and mouse input that waits for the window and its
+// controls out of the queue, undelivered.  Input of other windows stays.
+void DropInput(HWND window) {
+  constexpr std::pair<UINT, UINT> ranges[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                              {WM_MOUSEFIRST, WM_MOUSELAST},
+                                              {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+  MSG message{};
+  for (const auto& [first, last] : ranges) {
+    while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+      // WM_QUIT comes whatever the range; the message loop must still see it.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
 // While the filter runs: the hourglass, a disabled window and the progress
-// bar; everything returns as it was however the run ends.
+// bar; everything returns as it was however the run ends.  What the user
+// clicked or typed in the window meanwhile is dropped.
 class TFilterScope {
  public:
   TFilterScope(HWND window, HWND progress, int total) : FWindow(window), FProgress(progress) {
@@ -33,11 +52,21 @@
     EnableWindow(FWindow, FALSE);
   }
   ~TFilterScope() {
+    // Input still waiting would reach the window once it is enabled.
+    DropInput(FWindow);
     EnableWindow(FWindow, TRUE);
     ShowWindow(FProgress, SW_HIDE);
   }
   TFilterScope(const TFilterScope&) = delete;
   TFilterScope& operator=(const TFilterScope&) = delete;
+
+  // Between blocks: shows how far the run has come and lets the window paint.
+  // The input goes first, so that it does not take the place of a paint.
+  void Advance(int done) {
+    SendMessageW(FProgress, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    DropInput(FWindow);
+    PumpMessages();
+  }
 
  private:
   HWND FWindow;
@@ -70,12 +99,9 @@
   SetBusy(true, nullptr);
   try {
     TFilterScope scope(FHandle, ui.filterProgress, FCleaner.Downloads().Count());
-    // The window keeps painting between blocks; it is disabled, so clicks
-    // cannot reach it.
-    FCleaner.RunFilter(inputs, [this](int done, int) {
-      SendMessageW(ui.filterProgress, PBM_SETPOS, static_cast<WPARAM>(done), 0);
-      PumpMessages();
-    });
+    // The window keeps painting between blocks; the scope drops the input
+    // that comes for it until the run is over.
+    FCleaner.RunFilter(inputs, [&scope](int done, int) { scope.Advance(done); });
   } catch (...) {
     SetBusy(false, nullptr);
     throw;
@@ -84,18 +110,24 @@
 }
 
 void TForm2::noSelectionExecute() {
+  // While the window is busy the lists and their marks are in use: neither
+  // this nor the transfers below may change them.
+  if (FBusy) return;
   FCleaner.ClearMarks();
 }
 
 void TForm2::moveExecute() {
+  if (FBusy) return;
   FCleaner.Move();
 }
 
 void TForm2::doCopyExecute() {
+  if (FBusy) return;
   FCleaner.Copy(SendMessageW(ui.cleanSel, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
 
 void TForm2::moveBackExecute() {
+  if (FBusy) return;
   FCleaner.MoveBack();
 }
 
